DatumSearch promises to search the catalogue as it is when the search is made, and to number datums by their place in it. The tests only ever search the full built-in catalogue, so neither promise is checked against any other list. Please cover a search made over a shorter, reordered catalogue, and check that a search made earlier keeps its answers. Other tests must still find the usual catalogue.

The constructor of DatumSearch is documented to take the datum manager's catalogue as it is now, and the numbers it returns are places in that catalogue's order. The fixture holds one search, made before each test body starts, and the tests never give the manager other names. A DatumSearch that numbered its results by some fixed built-in table, or that went back to the manager on every call, would probably pass just the same. The gap is in the tests, and I see no sign of a fault in the search itself.

DatumManager already offers what I need: datumAndRegions reads the names and setDatumAndRegions replaces them. The difficulty is that sharedInstance is one object for the whole process, so a shortened list left behind would spoil whichever test runs next. I could set the names and restore them at the end of the test body, but an exception in between would skip the restoring. A small class that copies the names when it is constructed and puts them back in its destructor avoids that. I restore a copy instead of passing an empty optional, because the header does not say clearly that an empty one has the table built again.

For the short list I use three names that the catalogue really has, in an order of my choosing: Tokyo---Japan, Oman---Oman and Adindan---Sudan. Real names matter because a search also covers ellipsoid names, which the manager looks up by datum; an invented datum would have none, and that is a different question. With this list, find("oman") must give row 1 and named("Adindan") must give row 2, because those are their places in the new order. named("cape") must give no row, since no datum of that name is left. The hints should follow the shorter list too: for "okinawa Japan", only okinawa is a word that no datum has, so exactly one hint comes back. I do not pin its suggestions, because the interface does not settle what counts as near.

The fixture's own search is the other half of the check. It was made while the full catalogue was in place, and it keeps its own folded entries, so even with the short list installed an empty text must still find 229 rows and "cape" must still be row 42. I compare row numbers directly here and leave namesOf out, because namesOf reads the manager's current names and would look up the older search's rows in the wrong list.

The short catalogue lives in an inner block, so its destructor has run by the time the last check makes a fresh search and expects 229 rows again. That pins the restoring as well, which the other tests depend on. The class is not copyable, since a second copy would put the names back twice. Nothing outside the tests changes.

@@ -24,6 +24,21 @@
   }
   return names;
 }
+
+// Gives the catalogue other names while it lives, then puts back those that it found: all tests of
+// the process share the one manager.
+class ReplacedCatalogue {
+ public:
+  explicit ReplacedCatalogue(const std::vector<std::string>& names) {
+    DatumManager::sharedInstance().setDatumAndRegions(names);
+  }
+  ~ReplacedCatalogue() { DatumManager::sharedInstance().setDatumAndRegions(kept_); }
+  ReplacedCatalogue(const ReplacedCatalogue&) = delete;
+  ReplacedCatalogue& operator=(const ReplacedCatalogue&) = delete;
+
+ private:
+  const std::vector<std::string> kept_ = DatumManager::sharedInstance().datumAndRegions();
+};
 
 class DatumSearchTest : public testing::Test {
  protected:
@@ -84,6 +99,26 @@
   EXPECT_THAT(found("nad83 hawaii"), ElementsAre("North American 1983---Hawaii"));
 }
 
+TEST_F(DatumSearchTest, SearchesTheCatalogueItWasMadeFrom) {
+  {
+    const ReplacedCatalogue catalogue({"Tokyo---Japan", "Oman---Oman", "Adindan---Sudan"});
+    const DatumSearch fewer;
+    // Rows are places in the new order.
+    EXPECT_THAT(fewer.find(""), SizeIs(3));
+    EXPECT_THAT(fewer.find("oman"), ElementsAre(1u));
+    EXPECT_THAT(fewer.named("Adindan"), ElementsAre(2u));
+    EXPECT_THAT(fewer.named("cape"), IsEmpty());
+    // No datum of the shorter list has Okinawa.
+    const auto hints = fewer.hints("okinawa Japan");
+    ASSERT_THAT(hints, SizeIs(1));
+    EXPECT_EQ(hints[0].word, "okinawa");
+    // The fixture's search was made before, from the full catalogue.
+    EXPECT_THAT(search.find(""), SizeIs(229));
+    EXPECT_THAT(search.named("cape"), ElementsAre(42u));
+  }
+  EXPECT_THAT(DatumSearch().find(""), SizeIs(229));
+}
+
 // The catalogue's dz of these: 685, -161.76, 0, and 114 of one without an ellipsoid.
 TEST_F(DatumSearchTest, NotesWhatShiftsLeaveOut) {
   EXPECT_EQ(datumNote("Tokyo---Japan"), "Tokyo---Japan: shifted without dz, up to 685 m off");
